The texture budget of a process always starts at OVEX3D_TEXTURE_BUDGET, and changing it takes a call to Ovex3DSetTextureBudget from code. Someone running the program on a machine with little memory, or with plenty to spare, cannot adjust it without a rebuild. Let the environment variable OVEX3D_TEXTURE_BUDGET give the starting budget, as a whole number of bytes or with a K, M or G suffix in either case, optionally followed by B, such as 768M or 2GB. When the variable is unset or unreadable as such a size, the built-in budget must apply as today. Ovex3DSetTextureBudget must still override it.

The texture budget lives in a function-local static inside TextureBudget(), and its initialiser is the constant OVEX3D_TEXTURE_BUDGET. Ovex3DSetTextureBudget and Ovex3DGetTextureBudget both go through that reference. The setter is therefore the one way to get a different number, and it needs code that calls it. A person who merely runs the program has no influence on the value.

That matters because the budget decides what gets loaded. The texture manager refuses a texture when Ovex3DTexelBytes() plus the bytes of the new texture is greater than Ovex3DGetTextureBudget(), and the shape-building code reads the same getter. A constant that suits an ordinary desktop is too generous for a small machine and needlessly tight for a large one.

An environment variable fits this program well. The rendering kit already reads RWDEVICE and RWSHAPEPATH from the environment when it opens, so a person who tunes the program that way meets nothing new. I give the variable the same name as the constant it replaces, because anyone who finds one of them then finds the other.

The right place to read it is the initialiser of the static. The first use of the budget, whether through the setter or the getter, runs that initialiser once, and later calls see the stored number. Reading the variable in the getter instead would be wrong: it would either ignore a value stored by Ovex3DSetTextureBudget or need a second flag to record that one was stored. It would also parse text every time the manager asks whether a texture fits.

I also considered having some start-up code read the variable and call Ovex3DSetTextureBudget. That would work in the main program, but every other executable that links the interface would have to repeat it, and a budget query made before that start-up call would see the constant. With the initialiser, the order of calls does not matter.

For the format, a bare number means bytes, which matches the parameter of the setter. Nobody wants to type nine or ten digits, though, so K, M and G stand for 1024, 1024 squared and 1024 cubed. I accept both cases, and I accept a trailing B because people naturally write 512MB. A lone B simply means bytes.

Take OVEX3D_TEXTURE_BUDGET=768M. Under the present lines the variable has no effect, and Ovex3DGetTextureBudget() returns the constant. Under the new lines the parser reads 768, finds the suffix M, multiplies by 1048576 and the getter returns 805306368. Likewise 2gb gives 2147483648, because the trailing b is dropped and g selects the multiple 1073741824.

Now take 12x. std::from_chars stops after 12 and leaves x, which is no known suffix, so the parser gives no value and the budget is OVEX3D_TEXTURE_BUDGET, exactly as it is now. An empty variable, a leading space and a minus sign end the same way, because std::from_chars on an unsigned integer accepts none of them. I prefer this to std::strtoull, which skips leading blanks and turns -1 into the largest 64-bit number.

Overflow needs care in two steps. A number that does not fit in 64 bits on its own makes std::from_chars report an error. A number that fits alone may still overflow once multiplied, so I compare it with the largest 64-bit value divided by the unit before multiplying. For G that quotient is 17179869183, so 20000000000G is rejected. Without the comparison the product would wrap round to some arbitrary smaller budget, which would be very hard to explain to the person who set it.

Zero is accepted as written. The setter already stores 0 without complaint, and in the manager's comparison a budget of 0 leaves no room for a texture that takes any bytes, which is a usable way to run without textures. Treating 0 as unreadable would hide a deliberate choice. Unreadable text falls back silently, so the comment next to the variable's name has to state the accepted forms and the fallback clearly.

Callers that set the budget keep their behaviour, with one consequence worth stating. Ovex3DSetTextureBudget returns the previous budget, and on its first call that is now the size from the environment when one was given. This is what a caller who restores the old value later needs, since putting the constant back would discard the user's choice. The comment above the setter should say so, and the comment inside TextureBudget(), which names the constant as the initial value, has to change as well.

The parsing stays in the anonymous namespace, split into a function for the suffix and one for the whole size, so nothing new has to be declared in the interface header. It needs a few standard headers: charconv and system_error for the conversion, cstdlib for std::getenv, and limits, optional and string_view for the rest. std::from_chars with integers and std::optional are C++17, which the project's inline constexpr variables already require.

A test should pin down the starting value. Because the static is initialised once per process, each case needs a process of its own, or at least the variable set before anything touches the budget. I would check that 768M yields 805306368, that 2gb yields 2147483648, and that 12x, -1 and 20000000000G all yield OVEX3D_TEXTURE_BUDGET. One more case should set 768M, call Ovex3DSetTextureBudget with another size and expect 805306368 back, then the new size from the getter. With the variable unset, the getter must return the constant, so existing tests that run in such an environment keep their results.

@@ -1,10 +1,17 @@
-// Textures and rasters.
+// Textures and rasters, and the texture budget, whose starting size the environment variable
+// OVEX3D_TEXTURE_BUDGET may give.
 
 #include "world3d/interface/ovex3d.h"
 
 #include "platform/renderkit/renderkit.h"
 #include "world3d/view/ovex3dmapping.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 RkTexture* Ovex3DReadTexture(const char* fileName)
@@ -34,17 +41,68 @@
 
 namespace {
 
+// The environment variable with the texture budget a process starts with: a whole number of bytes, or of
+// the multiple its suffix names ("805306368", "768M", "2GB"). When it is unset, or its text is not such a
+// size, the budget starts at the constant OVEX3D_TEXTURE_BUDGET.
+constexpr const char* kTextureBudgetVariable = "OVEX3D_TEXTURE_BUDGET";
+
+// The bytes one unit of a size suffix stands for: K, M and G are powers of 1024, no letter is single
+// bytes, and a B may follow either. Upper and lower case are the same. Empty for any other suffix.
+std::optional<std::uint64_t> SuffixBytes(std::string_view suffix)
+{
+    if (!suffix.empty() && (suffix.back() == 'B' || suffix.back() == 'b'))
+        suffix.remove_suffix(1);
+    if (suffix.empty())
+        return std::uint64_t{1};
+    if (suffix.size() > 1)
+        return std::nullopt;
+    switch (suffix.front()) {
+    case 'K':
+    case 'k': return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm': return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g': return std::uint64_t{1} << 30;
+    default: return std::nullopt;
+    }
+}
+
+// The bytes a size text stands for; empty when it is malformed (blanks and signs included) or when the
+// size does not fit 64 bits.
+std::optional<std::uint64_t> ParseByteSize(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const auto unit = SuffixBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Compared before multiplying: a product that wrapped round would pass for a small budget.
+    if (!unit || number > std::numeric_limits<std::uint64_t>::max() / *unit)
+        return std::nullopt;
+    return number * *unit;
+}
+
+std::uint64_t StartingTextureBudget()
+{
+    const char* const text = std::getenv(kTextureBudgetVariable);
+    const std::optional<std::uint64_t> bytes = text ? ParseByteSize(text) : std::nullopt;
+    return bytes.value_or(OVEX3D_TEXTURE_BUDGET);
+}
+
 std::uint64_t& TextureBudget()
 {
-    // A function-local static, set to OVEX3D_TEXTURE_BUDGET on first use and shared by the setter
-    // and getter below.
-    static std::uint64_t budget = OVEX3D_TEXTURE_BUDGET;
+    // A function-local static, set to the starting budget on first use and shared by the setter
+    // and getter below. The environment is read that once; later changes to it have no effect.
+    static std::uint64_t budget = StartingTextureBudget();
     return budget;
 }
 
 } // namespace
 
-// std::exchange stores the new budget and returns the old one, so a caller can restore it later.
+// std::exchange stores the new budget and returns the old one, so a caller can restore it later. The
+// first call returns the starting budget, which is the environment's when that gives one; the budget
+// set here replaces it.
 std::uint64_t Ovex3DSetTextureBudget(std::uint64_t bytes) { return std::exchange(TextureBudget(), bytes); }
 std::uint64_t Ovex3DGetTextureBudget() { return TextureBudget(); }
 std::uint64_t Ovex3DTexelBytes() { return rkGetTexelBytes(); }
